In the Select Insert Area dialog, OK works whatever the address field holds. With the data area chosen, an emptied field silently places the image at address 0. A pasted "0x0001F000" is cut to eight characters and read as 1F0, so the bytes land in the wrong place with no warning.

While the data area is chosen, OK should be available only when the field holds plain hexadecimal digits; trailing blanks may stay. A 0x prefix should be refused even when short. The field should visibly show the problem and explain it in the current language. The code area should stay unaffected.

The typed address is the one input of this dialog that does not pass through the model as it changes. It stays in the edit field until `accept()` calls `address_->GetHexValue()` and hands the number to `model_.Accept()`. The OK button is connected straight to `accept()`, and `ShowModel()` sets the enabled state of the address field without looking at the text inside it. So nothing between typing and the stored choice asks whether the text is an address at all.

That matters because `GetHexValue()` always returns a number. It reads the text as "%X" does and gives 0 when the text does not start with a number. An emptied field therefore means address 0, which is a perfectly valid place in the code buffer. The user who deletes the default address and presses OK too early gets a load over the start of the code, and the result looks like any deliberate choice.

The second way to go wrong is pasting. `CEditEx` filters the keyboard, including Ctrl+V, but the standard context menu of a `QLineEdit` most likely still offers Paste, and that path does not go through the key filter. The field is limited by `setMaxLength(8)`, so pasted text is cut to eight characters. Addresses copied from a map file or a header usually carry a 0x prefix, and the prefix takes two of those eight places.

Take "0x0001F000" pasted over the selected default. The field keeps "0x0001F0", the "%X" reading accepts the prefix, and the present `accept()` passes 0x1F0 instead of 0x1F000. With the new lines the same text is recognised as prefixed, the field is marked, and OK is disabled until the prefix is gone. Pasting "0001F000" fits exactly, counts as usable, and gives 0x1F000 as it does today.

The other example is "12G4". Today the reading stops at the G and OK delivers 0x12. Under the new check the G fails the digit test, so the text is refused as a whole instead of being half used. An empty field, which today gives 0, gets its own explanation that an address has to be entered.

I judge the text in a small function, `CheckAddress()`, in the anonymous namespace. It returns a key: usable, missing, prefixed or not hexadecimal. The model only ever receives a 32-bit number, and by then the difference between an empty field and a typed 0 is gone. The check has to look at the text, so it belongs beside the field rather than in the model, whose interface can stay as it is.

A `QValidator` on the field would be the obvious Qt alternative. It would reject the bad paste outright, which leaves the user with a Paste command that seems to do nothing, and it would not explain why. It also sees the text only after the length limit has cut it, so it could not recover the lost digits either. Raising the limit and stripping the prefix would be friendlier, but it changes what the field holds and how many digits can be typed. Refusing the text with a reason is the smaller step.

Refusing every prefix has a cost that I accept knowingly. A short paste such as "0x1F000" is seven characters long, survives the limit and reads correctly today; from now on the user has to take the 0x out. Allowing it depending on length would mean that the same notation works for one address and fails for the next. The address label already prints the 0x in front of the field, so plain digits are what the layout asks for.

Trailing blanks are different. They come along easily when text is copied, they are invisible in the field, and they stop the "%X" reading only after all digits have been read. Blocking OK because of one would be baffling, so `CheckAddress()` ignores them at the end. A blank at the start counts as a wrong character, because, like the prefix, it takes a place from the digits under the length limit. A field with nothing but blanks counts as missing.

The digit test spells out the three ranges 0 to 9, A to F and a to f. `QChar::isDigit()` would also accept digits of other scripts, which the hexadecimal reading does not know. Lower-case letters have to pass, since "1f000" is read correctly now. A sign is refused too, which is right for an address.

`ShowModel()` is the place that applies the result, because it already rewrites all button states after each click. It asks `CheckAddress()` only when `model_.addressEnabled()` is true and treats the address as usable otherwise, since the typed address counts only for the data area. If the user empties the field and then goes back to the code area, OK is available again and the mark disappears; choosing the data area once more brings both back. To follow the typing, `textChanged` is connected to `ShowModel()` as well. That cannot loop, because `ShowModel()` never writes the text of the field.

A disabled OK with no visible reason would be a poor exchange for a wrong address. The field therefore gets a pale red background with dark red text, which shows even when it is empty, and a tooltip with the reason. Going back to a default-constructed `QPalette` gives the field its inherited colours again. The reasons sit in a local table in the `TextTable` format, so `KeyText()` picks English or Chinese and returns an empty text for the usable state, which clears the tooltip. The program's other texts live in shared tables, but these three serve this one field only.

I leave `accept()` itself as it is. Its route from the user is the OK button, and pressing Enter probably goes through the default button and so respects the disabled state; that is worth confirming by hand. Code that calls the slot directly still gets the number that the field reads as. One limit remains: a run of more than eight digits is still cut to its first eight, and the remaining text looks like any other address, so this check cannot tell.

Tests should choose the data area, set the field to an empty text, "0x0001F0", "12G4" and " 1F000", and expect OK to be disabled with a tooltip present each time. "1f000" and "1F000 " should leave OK enabled and give 0x1F000 after the click. One more case should empty the field, return to the code area and check that OK is enabled and the tooltip is gone. The default address should never be marked, because `SetHexValue()` writes exactly eight digits.

@@ -3,6 +3,9 @@
  * nothing if the user cancels. The rules sit in model_: each click changes the model, and
  * ShowModel() then rewrites the controls from it, so the widgets hold no decisions of their own.
  * The typed address is the exception, staying in its field until accept() passes it to the model.
+ * Until then CheckAddress() judges the text as it stands: while the data area is chosen and the
+ * text is not a plain hexadecimal number, ShowModel() marks the field and keeps OK disabled, so
+ * that OK never stores an address the user did not mean.
  * Choose() wraps one modal run of this for the caller.
  */
 #include "CSelectAreaDlg.h"
@@ -15,6 +18,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fq::buffer {
 
@@ -49,6 +60,58 @@
 constexpr int kDialogWidth = 115;
 constexpr int kDialogHeight = 117;
 
+// What CheckAddress() finds in the address field. All but kAddressUsable are keys of
+// kAddressNotes.
+constexpr std::int32_t kAddressUsable = 0;
+constexpr std::int32_t kAddressMissing = 1;
+constexpr std::int32_t kAddressPrefixed = 2;
+constexpr std::int32_t kAddressNotHex = 3;
+
+// Why OK is disabled, shown as the tooltip of the address field.
+const fq::texts::TextTable kAddressNotes[] = {
+    {kAddressMissing, "Enter the address in hexadecimal digits.", "请输入十六进制地址。"},
+    {kAddressPrefixed, "Leave out the 0x and enter only the digits.", "请去掉 0x，只输入数字。"},
+    {kAddressNotHex, "Use only the digits 0-9 and A-F.", "只能使用 0-9 和 A-F。"},
+    {fq::texts::kEndOfTable, "", ""},
+};
+
+// QChar::isDigit() would also take the digits of other scripts, which GetHexValue() cannot read.
+bool IsHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Judges the text itself, because GetHexValue() gives a number for any text: 0 for an empty field
+// and the leading digits of a text such as "12G4". Blanks at the end do no harm and are ignored.
+// A prefix or a blank in front takes places that the digits need, so neither is accepted.
+std::int32_t CheckAddress(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace())
+    --length;
+  if (length == 0)
+    return kAddressMissing;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return kAddressPrefixed;
+  if (!std::all_of(text.cbegin(), text.cbegin() + length, IsHexDigit))
+    return kAddressNotHex;
+  return kAddressUsable;
+}
+
+// Colours the field and explains the problem in its tooltip, or takes both away again: a default
+// palette gives the inherited colours back, and kAddressUsable has no row and so an empty text.
+void MarkAddress(QLineEdit* field, std::int32_t state) {
+  QPalette colors;
+  if (state != kAddressUsable) {
+    // The background shows even when the field is empty; the text colour is set along with it to
+    // stay readable under a dark theme.
+    colors.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    colors.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+  }
+  field->setPalette(colors);
+  field->setToolTip(QString::fromStdString(fq::texts::KeyText(kAddressNotes, state)));
+}
+
 }  // namespace
 
 // The controls must exist before texts and values are put in them. The model picks one of two
@@ -76,7 +139,8 @@
   platform::CreateControls(this, kControls);
   address_ =
       qobject_cast<fq::widgets::CEditEx*>(platform::FindControl(this, fq::texts::id::kAddress));
-  // Eight hex digits are the most a 32-bit address needs.
+  // Eight hex digits are the most a 32-bit address needs. Pasted text is cut to this length too,
+  // so a 0x in front would push out the last two digits; CheckAddress() refuses it.
   address_->setMaxLength(8);
 
   // Each pair of radio buttons is a group of its own.
@@ -91,7 +155,8 @@
 }
 
 // Every choice follows the same path, from the click to the model and back through ShowModel().
-// There is no loop, because setChecked() does not send clicked.
+// There is no loop, because setChecked() does not send clicked. Typing in the address field only
+// calls ShowModel(), which never writes the field's text, so textChanged does not loop either.
 void CSelectAreaDlg::ConnectHandlers() {
   connect(button(fq::texts::id::kCodeArea), &QAbstractButton::clicked, this, [this] {
     model_.ChooseCodeArea();
@@ -121,6 +186,8 @@
     model_.ChooseFillByte(0xFF);
     ShowModel();
   });
+  // textChanged rather than textEdited, so that text set by the program is judged as well.
+  connect(address_, &QLineEdit::textChanged, this, &CSelectAreaDlg::ShowModel);
   connect(button(fq::texts::id::kOk), &QAbstractButton::clicked, this, &CSelectAreaDlg::accept);
   connect(button(fq::texts::id::kCancel), &QAbstractButton::clicked, this, &CSelectAreaDlg::reject);
 }
@@ -129,10 +196,16 @@
 // model may affect others. For a pair, the button set to true unchecks its partner: Qt ignores
 // unchecking the active button of an exclusive group, so the order of the two calls does not
 // matter.
+// OK and the mark on the address field depend on the typed text as well as on the model.
 void CSelectAreaDlg::ShowModel() {
   button(fq::texts::id::kCodeArea)->setChecked(!model_.dataArea());
   button(fq::texts::id::kDataArea)->setChecked(model_.dataArea());
   address_->setEnabled(model_.addressEnabled());
+  // The code area does not use the address, so whatever the disabled field holds is no obstacle.
+  const std::int32_t addressState =
+      model_.addressEnabled() ? CheckAddress(address_->text()) : kAddressUsable;
+  MarkAddress(address_, addressState);
+  button(fq::texts::id::kOk)->setEnabled(addressState == kAddressUsable);
   button(fq::texts::id::kClearBuffer)->setChecked(model_.clearBuffer());
   button(fq::texts::id::kAreaFillUnused)->setChecked(model_.fillUnused());
   button(fq::texts::id::kAreaFillUnused)->setEnabled(model_.fillUnusedEnabled());
@@ -145,7 +218,9 @@
 }
 
 // The choice is stored before the dialog closes, so it is ready when exec() returns. Cancel goes
-// to reject() and leaves choice_ alone.
+// to reject() and leaves choice_ alone. The text needs no check here: OK is disabled while the
+// data area is chosen without a usable address, and for the code area the model ignores the
+// number.
 void CSelectAreaDlg::accept() {
   choice_ = model_.Accept(address_->GetHexValue());
   QDialog::accept();
